The application-directory tests check a ZAKAZ_HOME naming a missing directory, but not an installed program, whose files belong in the per-user data directory even if its own directory is writable. Cover that, so a regression cannot put one user's orders into a shared directory.

The end of appDirFollowsZakazHome sets ZAKAZ_HOME to a directory that does not exist and expects zakaz::appDir() to return QCoreApplication::applicationDirPath(). That outcome depends on where the test binary itself sits, which is probably a build directory. The rule has a further branch: an executable in a prefix's bin directory, with the program's .desktop file under share/applications in the same prefix, counts as installed and must use the per-user data directory. These lines never reach that branch.

I call zakaz::chooseAppDir with inputs of my own instead of going through appDir(). The process has one fixed executable directory, and the executable's part of the choice is decided once per process, so an environment variable cannot simulate an installation. chooseAppDir takes the home, executable and user data directories as plain values, so a QTemporaryDir can play the installation prefix and the result does not depend on the machine. I take the file name from zakaz::desktopId(), because the identifier is set by the build and a literal could drift from it.

The test needs both sides of the condition. Suppose the prefix is /tmp/p. With /tmp/p/bin and an empty /tmp/p/share/applications, the choice must be ExecutableDir with the path /tmp/p/bin, which also shows that the directory is writable. Once the .desktop file exists, the same inputs must give UserData with the path /tmp/p/data. Since the menu entry is the only difference between the two calls, a failure points directly at the installed-tree check. Today a change that dropped this check would still pass the assertion on applicationDirPath(), provided the test binary runs from an ordinary build directory.

One more detail is worth pinning down: choosing a directory only looks and creates nothing, since creation belongs to makeAppDir. I therefore leave the data directory absent and check that it is still absent after the choice. The home input stays empty, which stands for an unset ZAKAZ_HOME, so the new case neither reads nor changes the environment. It needs its own slot declaration beside appDirFollowsZakazHome so that Qt Test runs it.

@@ -92,6 +92,7 @@
     void stale();
     void ordersSchemaKeepsExistingTables();
     void appDirFollowsZakazHome();
+    void installedProgramUsesUserData();
 };
 
 // The second argument of folder and product is the parent id, as the expected results show.
@@ -734,6 +735,27 @@
     qunsetenv("ZAKAZ_HOME");
 }
 
+// An installed program keeps its files per user, even when its own directory can be written.
+void TestData::installedProgramUsesUserData()
+{
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath("bin") && root.mkpath("share/applications"));
+    zakaz::AppDirInputs inputs;
+    inputs.executableDir = root.filePath("bin");
+    inputs.userDataDir = root.filePath("data");
+    // Without the menu entry, bin is just a writable folder that holds an unpacked copy.
+    QCOMPARE(zakaz::chooseAppDir(inputs).source, zakaz::AppDirChoice::ExecutableDir);
+    QCOMPARE(zakaz::chooseAppDir(inputs).path, inputs.executableDir);
+
+    // The menu entry alone turns the same tree into an installed one.
+    QFile entry(root.filePath("share/applications/" + zakaz::desktopId() + ".desktop"));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    QCOMPARE(zakaz::chooseAppDir(inputs).source, zakaz::AppDirChoice::UserData);
+    QCOMPARE(zakaz::chooseAppDir(inputs).path, inputs.userDataDir);
+    QVERIFY(!QFileInfo::exists(inputs.userDataDir)); // choosing creates nothing
+}
+
 // The test runs under QCoreApplication with no GUI, which is enough for the data layer.
 QTEST_GUILESS_MAIN(TestData)
 #include "tst_data.moc"
